The navigator test for help and web windows counts only how many windows are made and how often any window is shown. It ignores the configuration and destination that the navigator hands to the window factory, and it cannot tell which window came to the front. A navigator that gave the release notes window the documentation's settings, or raised the wrong window, would still pass. The tests should check that each window is made for its own destination with that destination's configuration, is the one the navigator keeps, and is the one shown when its destination is requested again.

The present test builds its navigator with a lambda whose two parameters, a `NavDestinationConfig` and a `Dest`, are unnamed. The lambda increments `made` and returns a `CountingWindow` that holds a reference to the shared `shows` counter. Everything the test learns about windows is therefore two integers, and the identity of a window is lost as soon as it is created.

That matters because the two ignored arguments are the whole content of a window. `configFor` has checks of its own, but they call the static function directly and never pass through `navigate`. If the navigator looked up the right configuration and then handed over the wrong one, or passed the wrong destination beside it, nothing in this test would notice.

The show counter has a similar blind spot. After two requests for documentation the test expects `shows` to be 2, which is sound while only one window exists. Once release notes are requested, only `made` is checked, so the test does not even establish that the second window was shown. It also never goes back to the first window while a second one exists, which is the situation where a navigator that keeps one window per destination could pick the wrong one.

Take the sequence documentation, documentation, release notes, and suppose a faulty navigator makes the release notes window but raises the documentation window. Under the present lines `made` is 1 and then 2, `shows` is 2 when it is checked, and the test passes. With a record of destinations, the third entry is `Dest::documentation` where `Dest::releaseNotes` is expected, and the comparison fails at that point.

I could keep the counters and add one per destination, but that still drops the order of the calls and says nothing about the configuration. A small `WindowLog` holds both facts more directly. Its `made` vector has one entry per factory call, with the destination, the configuration and the window's address. Its `shown` vector has one destination per `showWindow` call. The old numbers remain available as vector sizes, so the existing expectations carry over and no check is lost.

The log has to live outside the windows for the same reason the counter did: the navigator takes ownership of each window through a `std::unique_ptr`. `RecordingWindow` therefore keeps a reference to the log and the destination it was made for, and `showWindow` appends that destination. In both tests I declare the log before the navigator, so it is destroyed after the navigator and any windows it still owns, and the reference stays valid for their whole life.

The factory receives its configuration by const reference, and I should not assume that the object behind it lives longer than the call. The log stores a copy instead. The window is different: only its address is recorded, as a `const NavWindow*`, and it is compared while the navigator is alive. The address is taken before the `std::unique_ptr` is returned, so the log never owns anything.

Two tests need the same factory, so it becomes a static helper, `recordingFactory`, in the fixture next to `bundle` and `resources`. The lambda inside still returns a `std::unique_ptr` to the derived window, exactly as the present lambda does, and that already converts to what `WindowFactory` expects. The only new header is `<vector>`.

In the existing test I add one more request for documentation after release notes. With correct code the final record is documentation, documentation, release notes, documentation, while two windows have been made. I compare it after the unknown request, so the same expectation also shows that the unknown destination raises nothing. The `sounds.beeps` check stays at 1. The comment above the bag checks says that it holds one configuration per destination, but an item there holds a window and its type, so I correct that wording as well.

The new test walks through release notes and documentation with one navigator. For each destination it looks at the latest factory call and compares the recorded configuration with the result of `configFor` for the same destination and bundle. I prefer that to repeating literal titles and page addresses, because the earlier test's role is to pin what `configFor` returns. This one should pin only that the result reaches the window, so a change of wording does not have to be made in two places.

The fields I compare are `siteTitle`, `allowFullNavigation`, `filename` and `siteBase`. For an empty info dictionary, documentation allows full navigation and has an online address as its site base, whereas release notes come from a bundled file and do not allow it. Suppose release notes were made with the documentation configuration: `allowFullNavigation` would be true where false is expected, and `filename` would probably be empty where a name is expected. The present lambda accepts that mix-up without complaint.

The last comparison checks that the window kept in `bag()` is the very object the factory returned, by address. Together with the extra return to documentation, this ties the pieces together: the right arguments go in, the resulting window is kept, and a later request reaches it. An `ASSERT_FALSE` on an empty log and an `ASSERT_TRUE` on the expected configuration come before anything is dereferenced, so a broken navigator gives a readable failure there instead of undefined behaviour. All of this stays within the tests, and the navigator itself needs no new hook, because its factory parameter already gives the access I need.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "agent/help/AgentNavigator.h"
 #include "agent/help/NavigationPolicy.h"
@@ -19,12 +20,23 @@
 
 namespace {
 
-// Counts `showWindow` calls into an outside counter, so the count stays readable after the
-// navigator takes ownership of the window.
-struct CountingWindow : NavWindow {
-    explicit CountingWindow(int& shows) : shows(shows) {}
-    void showWindow() override { ++shows; }
-    int& shows;
+// What a navigator asked of its windows. Kept outside them, so it stays readable after the
+// navigator takes ownership of a window.
+struct WindowLog {
+    struct Made {
+        Dest destination;
+        NavDestinationConfig config;
+        const NavWindow* window;
+    };
+    std::vector<Made> made;   // one entry per factory call
+    std::vector<Dest> shown;  // one entry per `showWindow` call
+};
+
+struct RecordingWindow : NavWindow {
+    RecordingWindow(WindowLog& log, Dest destination) : log(log), destination(destination) {}
+    void showWindow() override { log.shown.push_back(destination); }
+    WindowLog& log;
+    Dest destination;
 };
 
 struct NavigatorTest : testing::Test {
@@ -50,6 +62,14 @@
         // URLs.
         return Url::fileURLWithPath((app / "Contents/Resources").string(), true).absoluteString();
     }
+    // Makes windows that record into `log`, which must outlive the navigator.
+    static AgentNavigator::WindowFactory recordingFactory(WindowLog& log) {
+        return [&log](const NavDestinationConfig& config, Dest destination) {
+            auto window = std::make_unique<RecordingWindow>(log, destination);
+            log.made.push_back({destination, config, window.get()});
+            return window;
+        };
+    }
 };
 
 TEST_F(NavigatorTest, EachDestinationShowsItsPage) {
@@ -97,26 +117,48 @@
 TEST_F(NavigatorTest, OneWindowPerDestinationAndTheUnknownOneBeeps) {
     const Bundle b = bundle("");
     SimSounds sounds;
-    int made = 0, shows = 0;
-    // The factory counts each window made; all windows share one `shows` counter.
-    AgentNavigator navigator(b, sounds, [&](const NavDestinationConfig&, Dest) {
-        ++made;
-        return std::make_unique<CountingWindow>(shows);
-    });
+    WindowLog log;
+    AgentNavigator navigator(b, sounds, recordingFactory(log));
     navigator.navigate(Dest::documentation);
     // The second call reuses the cached window and only shows it again.
     navigator.navigate(Dest::documentation);
-    EXPECT_EQ(made, 1);
-    EXPECT_EQ(shows, 2);
+    EXPECT_EQ(log.made.size(), 1u);
+    EXPECT_EQ(log.shown, (std::vector<Dest>{Dest::documentation, Dest::documentation}));
     navigator.navigate(Dest::releaseNotes);
-    EXPECT_EQ(made, 2);
-    // The unknown destination makes no window; it beeps once instead.
+    EXPECT_EQ(log.made.size(), 2u);
+    // With both windows made, a further request brings back the one it asks for.
+    navigator.navigate(Dest::documentation);
+    // The unknown destination makes and shows no window; it beeps once instead.
     navigator.navigate(Dest::unknown);
-    EXPECT_EQ(made, 2);
+    EXPECT_EQ(log.made.size(), 2u);
+    EXPECT_EQ(log.shown, (std::vector<Dest>{Dest::documentation, Dest::documentation,
+                                            Dest::releaseNotes, Dest::documentation}));
     EXPECT_EQ(sounds.beeps, 1);
-    // The bag holds one configuration per destination that got a window.
+    // The bag holds one item per destination that got a window.
     EXPECT_EQ(navigator.bag().size(), 2u);
     EXPECT_EQ(navigator.bag().at(Dest::releaseNotes).type, Dest::releaseNotes);
+}
+
+TEST_F(NavigatorTest, EachWindowIsMadeForItsDestination) {
+    const Bundle b = bundle("");
+    SimSounds sounds;
+    WindowLog log;
+    AgentNavigator navigator(b, sounds, recordingFactory(log));
+    for (const Dest destination : {Dest::releaseNotes, Dest::documentation}) {
+        navigator.navigate(destination);
+        ASSERT_FALSE(log.made.empty());
+        const WindowLog::Made& made = log.made.back();
+        EXPECT_EQ(made.destination, destination);
+        // The window gets what `configFor` gives for the same destination and bundle.
+        const auto expected = AgentNavigator::configFor(destination, b);
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(made.config.siteTitle, expected->siteTitle);
+        EXPECT_EQ(made.config.allowFullNavigation, expected->allowFullNavigation);
+        EXPECT_EQ(made.config.filename, expected->filename);
+        EXPECT_EQ(made.config.siteBase(b), expected->siteBase(b));
+        // The navigator keeps the very window the factory made.
+        EXPECT_EQ(navigator.bag().at(destination).controller.get(), made.window);
+    }
 }
 
 TEST_F(NavigatorTest, LinksStayOrLeaveByTheWindowsRules) {
